The track code spells out the same rules several times. The weighted mean that moves a track between two nodes is written separately for x, y, z and the float channel, and the search for the piece that holds a frame appears twice. Adding a node also deletes the map entry for its first frame, only to create it again. Please state each rule once and stop that needless churn. Every frame must keep exactly the state it has today, including the order of the arithmetic.

Interpolate computes one formula, a weighted sum of two values divided by the frame count, but spells it out four times: once each for x, y and z, and once more for the float channel. A wrong weight or a mixed-up coordinate in one of these would still compile, and it would only show as a slightly wrong motion on one axis. The search for the piece that holds a frame, std::prev of upper_bound, is likewise written in both Written and Split. The fact that makes this search valid, that the first piece starts at frame 1, is noted in Split but not in Written.

AddNode has a related awkwardness. Split(first) guarantees that a piece starts at first, yet the next statement erases that entry together with the others up to end, and pieces[first] then searches for the key again and allocates a new entry. The entry that is needed already exists, and only its segment index is wrong. Setting the index in place and erasing just the entries after it, up to end, says directly what happens and saves one search and one allocation per node that writes frames.

For the formula I want a small file-local function on doubles and an overload for TVector that calls it per coordinate. TVector already has operators for scaling, adding and dividing, so p * wa + q * wb would also be possible. I prefer the scalar function because the float channel can share it, and because the whole expression then stands in a single place. The piece search becomes a second local function that returns a const_iterator. That is enough for Written, which only reads, and for Split, because emplace_hint accepts a const_iterator as its hint. Keeping these functions local also means that the class declaration does not have to change.

The order of the sum needs care. The vector channels put the from state first, while the float channel puts the node's value first. Plain double addition gives the same result either way, but a compiler that fuses a multiplication with the addition may round the two orders differently. The function therefore adds its terms in argument order, and the float channel passes wb with the toState value first. For a segment from frame 0 to 10 with x going from 1 to 3, frame 4 has wa = 6 and wb = 4. Both the present and the new lines compute (6 · 1 + 4 · 3) / 10, which is 1.8. An intensity with the same ends computes (4 · 3 + 6 · 1) / 10 in both cases and is then rounded to float.

For the piece map, suppose pieces start at frames 1, 11 and 21, prev is 5 and a node arrives at frame 15, so first is 6 and end is 16. The two Split calls add entries at 16 and 6. The present lines then erase 6 and 11 and insert 6 again with the new index. The new lines give entry 6 the new index and erase only 11. Both leave pieces at 1, 6, 16 and 21 with the same indices.

The index must be assigned after both Split calls, because Split copies the holder's index into the entry it creates, and the piece at end has to keep the old one. When no other piece starts between first and end, std::next(piece) is already the entry at end, so the erase range is empty and harmless. Frames below 1 still return start before any search takes place.

A test should compare At for every frame with a table filled node by node, using exact equality. It should cover nodes in rising order, a node that goes back and is followed by one that overwrites several pieces, and a move of a single frame. At least one track should use the float channel, and the vectors should have different x, y and z values, so that a swapped coordinate is caught. The script reader in animation.cpp passes nodes through AddNode, whose signature stays as it is, so nothing has to change there.

@@ -1,6 +1,28 @@
 #include "renderer/script/key_track.h"
 
 #include <iterator>
+
+namespace {
+
+using TPieces = std::map<int64_t, int>;
+
+// The weighted mean of a and b, summed in the order of the arguments: a
+// compiler that fuses a product with the sum may round the orders differently.
+double Mean(double wa, double a, double wb, double b, double n) {
+    return (wa * a + wb * b) / n;
+}
+
+TVector Mean(double wa, const TVector &a, double wb, const TVector &b, double n) {
+    return {Mean(wa, a.x, wb, b.x, n), Mean(wa, a.y, wb, b.y, n), Mean(wa, a.z, wb, b.z, n)};
+}
+
+// The piece that holds `frame` (1 or more). It always exists: the first
+// piece starts at frame 1 and the last one has no end.
+TPieces::const_iterator PieceAt(const TPieces &pieces, int64_t frame) {
+    return std::prev(pieces.upper_bound(frame));
+}
+
+} // namespace
 
 TKeyTrack::TKeyTrack(const TTrackState &start, int vectorCount, bool hasValue)
     : vectorCount(vectorCount), hasValue(hasValue), start(start) {
@@ -14,8 +36,10 @@
         const int64_t first = static_cast<int64_t>(prev) + 1, end = static_cast<int64_t>(frame) + 1;
         Split(end);
         Split(first);
-        pieces.erase(pieces.find(first), pieces.find(end));
-        pieces[first] = static_cast<int>(segments.size() - 1);
+        // The piece at `first` takes them over; those after it, up to `end`, go.
+        const auto piece = pieces.find(first);
+        piece->second = static_cast<int>(segments.size() - 1);
+        pieces.erase(std::next(piece), pieces.find(end));
     }
     prev = frame;
 }
@@ -28,7 +52,7 @@
 TTrackState TKeyTrack::Written(int64_t frame) const {
     if (frame < 1)
         return start;
-    const int segment = std::prev(pieces.upper_bound(frame))->second;
+    const int segment = PieceAt(pieces, frame)->second;
     return segment < 0 ? start : Interpolate(segments[static_cast<size_t>(segment)], frame);
 }
 
@@ -40,21 +64,16 @@
     const int k = static_cast<int>(frame - segment.from);
     const double wa = n - k, wb = k, dn = n;
     TTrackState r = segment.fromState;
-    for (int i = 0; i < vectorCount; ++i) {
-        const TVector &p = segment.fromState.vectors[i], &q = segment.toState.vectors[i];
-        r.vectors[i] = {(wa * p.x + wb * q.x) / dn, (wa * p.y + wb * q.y) / dn,
-                        (wa * p.z + wb * q.z) / dn};
-    }
+    for (int i = 0; i < vectorCount; ++i)
+        r.vectors[i] = Mean(wa, segment.fromState.vectors[i], wb, segment.toState.vectors[i], dn);
     if (hasValue)
-        r.value = static_cast<float>((wb * static_cast<double>(segment.toState.value) +
-                                      wa * static_cast<double>(segment.fromState.value)) /
-                                     dn);
+        r.value = static_cast<float>(
+            Mean(wb, segment.toState.value, wa, segment.fromState.value, dn));
     return r;
 }
 
 void TKeyTrack::Split(int64_t frame) {
-    // The piece holding `frame` exists: the first piece starts at frame 1.
-    const auto holder = std::prev(pieces.upper_bound(frame));
+    const auto holder = PieceAt(pieces, frame);
     if (holder->first != frame)
         pieces.emplace_hint(std::next(holder), frame, holder->second);
 }
